When a reception run ends by raising, the writes-ahead test compares its counts without testing anything. The returned summary was never assigned, so both sides are zero whatever the run kept. The messages shown to the user are thrown away too, so a wrong text for an unknown assignor would pass. For runs that raise, in the case-by-case test of answers arriving in parts, we want the counts of what was kept checked against the run that waits for the whole answer. That test should also compare the messages, and confirm that an unknown assignor leaves no rows.

Unless the answer is cut for good or the run is stopped, the parameterized test runs each answer twice: once through `DirectRun` with `writeAhead` off, and once through a `ReceptionSession` that writes while the rest arrives. Each run fills an `Ending`, and the two are compared. The weak point is how `summary` gets its value. It is the result of `Execute` or `Receive`, so the assignment happens only when the call returns. When either call raises, `summary` keeps its default, where `written`, `alreadyRecorded` and `titles` are all 0.

So for an answer that makes both runs raise, the three count comparisons become 0 against 0. They look like checks of what the run counted, but they cannot fail. The cut branch has the same flaw: it expects `got.summary.written` to be 0 and also expects an error, and an error means the summary was never assigned. Only the stopped run really tests that line, because it returns its summary.

Take an answer whose tenth operation cannot be converted, with no operation recorded beforehand. The run should keep the nine operations before it and then raise. Under the present lines both summaries say `written` is 0, and the comparison passes. If the session's journal said 15 new operations because it counted the ahead writes twice, the row comparison would still pass, and so would the check that `novasAdiantadas` is at most `novas`. With the new lines the reference side should hold `novas` 9, and a journal saying 15 fails.

The counts do exist for a run that raises; they just do not travel in the return value. `RunObserver::kept` reports what the database holds for good after the response is read and after each commit, and `ReceptionSession::LastEntry` describes the last run with its counts, however it ended. I take the reference side from the first and the session side from the second. `JournalEntry::tally` turns a `RunSummary` into the journal's counts, so both sides become a `JournalEntry` in a new `kept` member of `Ending`, and the comparison is field against field.

I could have filled the session's side from its observer's `kept` as well, which would look more symmetrical. That depends on the session passing the call through, and it would leave the journal's own counts unchecked for runs that raise. The journal entry is what a user reads after a failed run, so it is the better thing to pin down. For the reference run there is no session, so the observer is the natural source there.

When the reference run returns, I tally the returned summary and not the last `kept` call. `written` and `titles` ought to be the same in both, but `alreadyRecorded` may still grow after the last commit, if the answer ends with operations that the database already holds. Using the returned summary avoids failing a correct run over that. The existing comparisons of `got.summary` with `expected.summary` stay as they are, since they do test the runs that return.

The messages are the other blind spot. `Quiet::showMessage` discards its text, yet for the service's "404" the message is the only thing the user sees before `SilentAbort`, which carries no text into `Ending`. With `{"data":[[...]],"status":"404","message":"Cedente desconhecido"}` the present lines only notice that both runs were silent. A new observer, `Noting`, keeps the texts in order, and the test compares the two lists. Both runs are given the same answer text, so the messages should match exactly.

Comparing with a reference has one limit: if both runs were wrong in the same way, they would agree. For a silent ending I therefore also expect at least one message and no rows in either table. `ReceptionRun` promises that nothing is written in that case. For the other endings that are compared, I check the journal's `titulos` against the number of rows in `operacoes_titulos`. That needs no allowance for an operation recorded beforehand, because the row the test inserts for that purpose goes only into `operacoes_aditivos`.

In the branch for cut and stopped answers I add checks that the journal's `novas` and `titulos` are 0, next to the row counts already there. This is where the cut run gets a count check that can fail. There is no reference run for those two endings, so comparing against `expected` would make no sense there.

`Quiet` stays for observers that only need to ignore messages, and `Stopper` derives from `Noting` so that the session's messages are kept too. The journal entry is now read once, right after the run ends, and the later checks of `novasAdiantadas` use that same entry. I do not compare the number of operations in the response, because what the observer and the journal say about it after a "404" still has to be checked, and it says nothing about what was kept.

@@ -50,13 +50,23 @@
 
 // How a run ended.
 struct Ending {
-    reception::RunSummary summary;
-    std::string error; // empty when it returned
+    reception::RunSummary summary; // as returned; all zeros when the run raised instead
+    JournalEntry kept;             // its counts: what the run kept, whether it returned or raised
+    std::vector<std::string> messages; // shown to the user, in order
+    std::string error;                 // empty when it returned
     bool silent = false;
 };
 
 struct Quiet : ReceptionObserver {
     void showMessage(const std::string&) override {}
+};
+
+// Keeps what a run says, for the runs that raise and so return no summary.
+struct Noting : ReceptionObserver {
+    std::vector<std::string> messages;
+    reception::RunSummary lastKept;
+    void showMessage(const std::string& text) override { messages.push_back(text); }
+    void kept(const reception::RunSummary& soFar) override { lastKept = soFar; }
 };
 
 struct AheadCase {
@@ -158,15 +168,18 @@
     if (!c.cut && !c.stop) {
         DirectRun direct(reference.Path());
         direct.run.writeAhead = false;
-        Quiet quiet;
+        Noting observed;
         try {
             expected.summary = direct.run.Execute(
-                "12345678000195", [&](const std::string&) { return whole; }, quiet);
+                "12345678000195", [&](const std::string&) { return whole; }, observed);
         } catch (const SilentAbort&) {
             expected.silent = true;
         } catch (const std::exception& e) {
             expected.error = e.what();
         }
+        const bool returned = expected.error.empty() && !expected.silent;
+        expected.kept.tally(returned ? expected.summary : observed.lastKept);
+        expected.messages = observed.messages;
     }
 
     testing::FakeService service;
@@ -201,7 +214,7 @@
         options.retryWaits.clear();
     service::ServiceClient client(options);
     ReceptionSession session(settingsFor(service.baseUrl(), db.Path()), QString(), &client);
-    struct Stopper : Quiet {
+    struct Stopper : Noting {
         std::atomic<bool>* now = nullptr;
         bool stopRequested() const override { return now->load(); }
     } observer;
@@ -214,6 +227,8 @@
     } catch (const std::exception& e) {
         got.error = e.what();
     }
+    got.kept = session.LastEntry();
+    got.messages = observer.messages;
 
     EXPECT_GT(inserted.load(), 0) << "the run wrote nothing before the rest came";
     if (c.cut || c.stop) {
@@ -221,6 +236,9 @@
                   std::string(c.name) == "AnIdTwiceAndOneAlreadyRecorded" ? 1 : 0);
         EXPECT_EQ(selectCount(db.Path(), "select count(*) from operacoes_titulos"), 0);
         EXPECT_EQ(got.summary.written, 0);
+        // The cut run raises and returns no summary: its counts are the journal's.
+        EXPECT_EQ(got.kept.novas, 0);
+        EXPECT_EQ(got.kept.titulos, 0);
         if (c.cut)
             EXPECT_FALSE(got.error.empty());
         else
@@ -232,14 +250,25 @@
     EXPECT_EQ(got.summary.written, expected.summary.written);
     EXPECT_EQ(got.summary.alreadyRecorded, expected.summary.alreadyRecorded);
     EXPECT_EQ(got.summary.titles, expected.summary.titles);
+    // The summaries are all zeros when the runs raise; what they kept is compared here.
+    EXPECT_EQ(got.kept.novas, expected.kept.novas);
+    EXPECT_EQ(got.kept.jaRegistradas, expected.kept.jaRegistradas);
+    EXPECT_EQ(got.kept.titulos, expected.kept.titulos);
+    EXPECT_EQ(got.kept.titulos,
+              selectCount(db.Path(), "select count(*) from operacoes_titulos"));
+    EXPECT_EQ(got.messages, expected.messages);
     EXPECT_EQ(everyRow(db.Path()), everyRow(reference.Path()));
+    if (got.silent) {
+        EXPECT_FALSE(got.messages.empty()) << "the run ended without a word to the user";
+        EXPECT_TRUE(everyRow(db.Path()).empty()) << "an unknown assignor left rows";
+    }
     if (std::string(c.name) == "TheRestComes" ||
         std::string(c.name) == "CutOnceThenWholeOnTheRetry") {
         EXPECT_GT(got.summary.writtenAhead, 0) << "what was written ahead was kept";
     }
     // The journal's line (and so ctavrin-receive --json) says how many were written ahead,
     // among those kept.
-    const JournalEntry line = session.LastEntry();
+    const JournalEntry& line = got.kept;
     EXPECT_LE(line.novasAdiantadas, line.novas);
     if (got.error.empty() && !got.silent) {
         EXPECT_EQ(line.novasAdiantadas, got.summary.writtenAhead);
